The clearing focus zoom and both directions of the scale transition change the picture's width by 8 pixels a frame and stop at the last step that fits. When the preview width is not a multiple of 8, the growing new picture never fills the target, a sliver of the shrinking old picture is left in the centre, and the time budget is not used up.

These zooms should finish completely at any preview width: the new picture at full width, the old one gone, and the last frame paced to the end of its budget. Widths that are multiples of 8 must play exactly as today.

PlayFocusZoomClear and PlayScale contain four loops of the same shape. Two count a width w from W down to 0 and two count it from 0 up to W, always in steps of 8. Each draws the picture at width w through Centred and ends the frame with the share of W covered so far. The loop conditions are w >= 0 and w <= W, so a loop reaches its far end only when W is a multiple of 8.

For any other width the animation stops short by the remainder of W divided by 8, which is 1 to 7 pixels. What stays on the target depends on the loop. In the growing half of PlayFocusZoomClear no frame clears the target, so the black painted around the shrinking picture remains as a thin border. In the growing branch of PlayScale the border comes from the old picture shown by RenderStill. In its shrinking branch a speck of the old picture stays in the middle of the new one.

A target 500 pixels wide and 300 high shows this. Growing, w runs 0, 8 and so on to 496, which is 63 frames. The last one leaves 2 pixels uncovered on the left and on the right, and ends with progress 496 / 500, or 0.992. Shrinking also takes 63 frames, and the last width is 4 instead of 0, again at progress 0.992. With a budget of 1000 ms, the pacing target of the last frame is therefore 992 ms.

Very small previews are worse. At a width of 5 the growing loop runs once with w = 0, so the new picture is never shown at any visible size. The shrinking loop also runs once, with w = 5 and progress 0, so the old picture does not shrink at all.

I want a closing frame at the exact end, and only when the regular steps miss it. The simplest local fix is an extra draw after each loop, guarded by a remainder test. That would put the same condition in four places, and in each of them the draws of the loop body would have to be repeated. Since the four loops differ only in direction and in what they draw, I prefer one template, PlayZoom, that owns the sequence of widths and the progress values and receives the drawing as a callable.

PlayZoom counts the distance covered, done, from 0 to W. Each frame draws width done when growing, or W - done when shrinking, and then ends the frame with done / W. The next value is the smaller of W and done + ZoomStep, and the loop leaves after the frame in which done equals W. Counting distance rather than width gives both directions the same progress formula, because the old (W - w) / W of the shrinking loops is exactly done / W.

For the width of 500 this adds a 64th frame. Growing, the widths end 488, 496, 500, and the last progress is 1. Shrinking, they end 12, 4, 0, also with progress 1. The closing step is only 4 pixels long, but its progress advances by only 4 / 500, so the speed of the zoom stays constant and there is no jump or pause at the end. A width of 5 gets two frames per zoom, at distances 0 and 5.

For a multiple of 8 nothing changes. At 640 the distances are 0, 8 and so on to 640, which is 81 frames with the same widths, the same order of draws and the same progress values as before. The minimum with W then never shortens a step. This matters because the transition table and the transition tests both run these procedures through TransScale and TransFocusZoomClear, and they should see no difference at such sizes.

Another option is to choose a step that divides W, or to spread a fixed number of frames over the width. Either would also end exactly, but it would alter every intermediate width, and with a fixed number of frames the frame count at the common sizes as well. The request is about how the zooms finish, so the steps of 8 pixels stay and only the end is completed.

The closing shrink frame draws a picture of width 0. That is no new situation for the sink: the shrinking loops already reach 0 when W is a multiple of 8, and both growing loops start there at every width. Division by W is safe, and the loop is certain to end, because both procedures return early for an empty target, so W is at least 1. At full width Centred places the picture at x = 0 with width W, so no column is left uncovered.

The phases remain with the callers. PlayFocusZoomClear still starts two phases of half the duration each, and PlayScale still starts one, with RenderStill only in the growing branch. Because the shrinking phase now ends at progress 1, the old picture is fully gone and the first half of the budget is spent before the second phase starts. The whole transition can therefore take a few milliseconds longer at widths that are not multiples of 8, which is simply the time it was already given.

A test with a recording sink should pin both ends. At a width of 500, the last picture of each growing zoom should be 500 wide at x = 0, the last width of each shrinking zoom should be 0, and the last progress of each phase should be 1. At 640 the full list of widths and progress values should equal the plain steps of 8, with 81 frames per zoom. A width below 8 deserves a case too, since there the closing frame is the only one that moves anything. Any existing check that counts frames at a width off the 8-pixel grid still has to be looked for, because it would see one more frame per zoom.

@@ -23,6 +23,25 @@
     const float W = static_cast<float>(g.width), H = static_cast<float>(g.height);
     const float r = H / W;
     return WholeInto(which, (W - w) / 2, (H - w * r) / 2, w, w * r, withFrame);
+}
+
+// Pixels of width the centred zooms gain or lose per frame.
+constexpr int ZoomStep = 8;
+
+// One frame per width of a centred zoom: from 0 up to W when growing, from W down to 0 otherwise.
+// A W that is no multiple of the step gets a shorter closing step, so that every zoom ends on
+// the full width (or on none) with progress 1; the other widths stay on the regular steps.
+// The caller starts the phase; drawWidth(w) draws one frame.
+template <typename DrawWidth>
+void PlayZoom(const TransGeometry& g, bool growing, DrawWidth drawWidth, TransSink& out)
+{
+    const int W = g.width;
+    for (int done = 0;; done = std::min(W, done + ZoomStep)) {
+        drawWidth(static_cast<float>(growing ? done : W - done));
+        out.EndFrame(static_cast<double>(done) / W);
+        if (done == W)
+            break;
+    }
 }
 
 SpriteDraw Whole(const TransGeometry& g, int which, bool withFrame)
@@ -112,43 +131,38 @@
 {
     if (EmptyTarget(g))
         return;
-    const int W = g.width;
     const int budget = g.durationMs / 2;
+    auto oldOnBlack = [&](float w) {
+        out.ClearBlack();
+        out.Picture(Centred(g, 1, w, false));
+        out.OverlayWhole();
+    };
+    // Nothing clears the target here: the closing full width is what covers the last black.
+    auto newOnTop = [&](float w) { out.Picture(Centred(g, 2, w, true)); };
     out.StartPhase(budget);
-    for (int w = W; w >= 0; w -= 8) {
-        out.ClearBlack();
-        out.Picture(Centred(g, 1, static_cast<float>(w), false));
-        out.OverlayWhole();
-        out.EndFrame(static_cast<double>(W - w) / W);
-    }
+    PlayZoom(g, false, oldOnBlack, out);
     out.StartPhase(budget);
-    for (int w = 0; w <= W; w += 8) {
-        out.Picture(Centred(g, 2, static_cast<float>(w), true));
-        out.EndFrame(static_cast<double>(w) / W);
-    }
+    PlayZoom(g, true, newOnTop, out);
 }
 
 void PlayScale(const TransGeometry& g, int grow, TransSink& out)
 {
     if (EmptyTarget(g))
         return;
-    const int W = g.width;
     if (grow == 1) {
+        auto newOnTop = [&](float w) { out.Picture(Centred(g, 2, w, true)); };
         out.StartPhase(g.durationMs);
         out.RenderStill();
-        for (int w = 0; w <= W; w += 8) {
-            out.Picture(Centred(g, 2, static_cast<float>(w), true));
-            out.EndFrame(static_cast<double>(w) / W);
-        }
-        return;
-    }
-    out.StartPhase(g.durationMs);
-    for (int w = W; w >= 0; w -= 8) {
+        PlayZoom(g, true, newOnTop, out);
+        return;
+    }
+    out.StartPhase(g.durationMs);
+    auto oldOnNew = [&](float w) {
         out.Picture(Whole(g, 2, false));
-        out.Picture(Centred(g, 1, static_cast<float>(w), false));
+        out.Picture(Centred(g, 1, w, false));
         out.OverlayWhole();
-        out.EndFrame(static_cast<double>(W - w) / W);
-    }
+    };
+    PlayZoom(g, false, oldOnNew, out);
 }
 
 void PlayRectangle(const TransGeometry& g, int outward, TransSink& out)
